While nodes are being dragged in automatic drag mode, the only keys with a drag meaning are numeric + and -. Up, Down, Page Up, Page Down, Home and End go to the ordinary key handling, so reaching a distant drop target means waiting for the edge scrolling. When the DragScroll option is on, these six keys should scroll the list during the drag, and the highlight should stay with the row under the pointer. Numeric * should expand the node under the pointer together with the nodes below it. With DragScroll off, the six keys should behave as today.

The window procedure catches WM_KEYDOWN while `Dragging()` is true and the drag mode is `dmAutomatic`, and asks `ExpandByDragKey` whether it wants the key. That function returns false for everything except `VK_ADD` and `VK_SUBTRACT`, so all other keys fall through to `inherited::WndProc`. There they probably reach the normal keyboard navigation, which knows nothing about a drag being in progress.

That is awkward for the scroll keys in particular. During a node drag the highlighted row tells the user where a drop will land, and a Page Down that moves the focus by itself separates the highlight from the pointer. `DragOver` compares the new point with `g_nodeDragOverPoint` to decide whether the pointer has moved, so a drag-over at the same resting point probably does not put the highlight back. The user then sees one row highlighted while the pointer rests on another.

The scroll itself is mostly there already. `ScrollDraggedRows` moves the rows under a resting pointer and highlights the row that ends up under it, and the drag timers call it with -1 or 1. Since it takes a signed `Delta`, a page or a jump to either end is just a larger value. I want to reuse it so that keys and timers agree on which row is highlighted.

What is missing is the mapping from a key to a new top row. I put it in a file-local function, `GetDragKeyTopIndex`, which takes the key, the number of fully shown rows, the row count and the current top. It returns false for any key that is not a scroll key and otherwise updates the top. Recognising the key and computing the target in one switch means there is no second list of keys that could drift out of step.

Take 100 rows, 10 of them fully shown, and top row 20. At present each of the six keys is handed to the inherited procedure. With the new code, Down gives 21 and Up gives 19. Page Down gives 29 and Page Up gives 11, because the step is `Page - 1` and one row stays in common between the two views. Home gives 0 and End gives 90. From top row 85, Page Down would ask for 94 but is limited to 90.

The bounds need some care. The lower bound is 0. The upper bound is the largest of `Count - std::max(Page, 1)`, the current top and 0. Including the current top means that a downward key never scrolls the list up, even if the shown-row count and the row count disagree for a moment. Treating a `Page` of 0 as 1 keeps End on an existing row when the window is too low to show even one full row, and the page step is at least one row for the same reason.

When the computed top equals the current one, for example Up at top row 0, the window procedure returns without scrolling. The key is still consumed. Passing it on at the limit would bring back the ordinary focus movement exactly when the user holds a key down and reaches the end of the list, which would be a confusing change of meaning in the middle of a drag.

A pointer that is not on a node row needs its own path. It may be over a header, below the last row, or outside the control altogether. `ScrollDraggedRows` probably steps the focused row in that case, which suits a timer tick but not a jump of a whole page. So I hit-test first with `IsNodeRowPart`, and off the rows I only call `SetTopIndex` and repaint, with the drag image hidden meanwhile. The highlight then stays on the node that had it.

A running drag-scroll timer has to stop when a key really scrolls. Otherwise, with the pointer resting on the bottom row, Home would jump to the top and the timer would immediately start moving the list down again. The expand timer stops too, and `dragOverNode_` is cleared, because the node it was waiting for is no longer under the pointer. The next drag-over decides afresh about both.

I make scrolling by key depend on `dxtlox::DragScroll`. An application that leaves this option off has chosen a drag that does not scroll, and the highlight following the pointer probably belongs to the same option. With it off, the six keys go to `inherited::WndProc` as they do now. The modifier keys are not examined, so a user who holds Ctrl to copy can still page through the list.

Numeric * belongs with + and - and uses the same lookup of the node under the pointer. The present early return compares `node->Expanded()` with the wanted state. That comparison is wrong for *, since a node that is already open may still have closed nodes below it, so I apply it only to the other two keys. For *, the code calls the node's own `Expand(true)`. Suppose the node is open and one of its children is closed: + does nothing, both now and afterwards, while * opens the child.

Expanding a whole subtree can run many event handlers, and this control already allows for being freed by its own events elsewhere. At present `ExpandByDragKey` calls `UpdateNow` right after `SetExpanded` without a check. I hold a `TWeakComponent` there and repaint only if the control survives. `TdxDragFeedbackHider` keeps a weak reference of its own, so leaving the scope is safe as well.

Row heights that vary are the one place where the arithmetic is approximate. The number of fully shown rows is measured at the current position, so the last page may hold a different number of rows. A second End then uses the new measurement and goes on from there. In the data-aware grid, `GetAbsoluteCount` may cover only the loaded rows, and that combination still has to be checked. I accept this rather than reimplement the row layout in a key handler.

Tests should use 100 equal rows with 10 fully shown and pin the top index after each of the six keys, both in the middle and at the limits. They should also check that the focused node is the one under a resting pointer, that Home stops a running scroll timer, and that with DragScroll off the keys still get the ordinary handling. For *, a node that is already open with a closed child is the telling case, together with + leaving that child closed. Four comments describe the old limits and need rewording: the one at the top of the file, the one above `ExpandByDragKey`, the one about the resting pointer in `DragOver`, and the one that says the rows move by one.

@@ -1,6 +1,7 @@
 // Dragging nodes with the framework's drag and drop: the drag starts only once the pointer has moved
 // from a pressed row, shows the node's drag image, expands a node held over its expand button and
-// scrolls when the pointer rests near the edges.
+// scrolls when the pointer rests near the edges. During the drag Up, Down, Page Up, Page Down, Home
+// and End scroll the list as well, and numeric +, - and * expand or collapse the node under the pointer.
 #include <algorithm>
 
 #include "dx/treelist/dxTL.h"
@@ -14,6 +15,39 @@
 // A node's row anywhere but the new-item row: where a node drag moves the focus.
 bool IsNodeRowPart(TdxTreeListHitKind Kind) {
   return Kind == tlhButton || Kind == tlhIndent || Kind == tlhRowRight || (IsRowPart(Kind) && Kind != tlhNewItemRow);
+}
+
+// Moves Top to the top row a scroll key asks for while nodes are dragged, in a list of Count rows with
+// Page of them shown in full; false for any other key. A page keeps one row of the view before it, and
+// a key that scrolls down never moves Top up.
+bool GetDragKeyTopIndex(WPARAM Key, int Page, int Count, int& Top) {
+  const int last = std::max({Count - std::max(Page, 1), Top, 0});
+  const int step = std::max(Page - 1, 1);
+  int target = Top;
+  switch (Key) {
+    case VK_UP:
+      target = Top - 1;
+      break;
+    case VK_DOWN:
+      target = Top + 1;
+      break;
+    case VK_PRIOR:
+      target = Top - step;
+      break;
+    case VK_NEXT:
+      target = Top + step;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  Top = std::clamp(target, 0, last);
+  return true;
 }
 
 // Where the last drag-over of the running node drag was (one drag runs at a time): the focus
@@ -33,21 +67,56 @@
     Dispatch(Message);
     return;
   }
-  if (Message.Msg == WM_KEYDOWN && Dragging() && DragMode() == dmAutomatic && ExpandByDragKey(Message.WParam)) return;
+  if (Message.Msg == WM_KEYDOWN && Dragging() && DragMode() == dmAutomatic) {
+    if (ExpandByDragKey(Message.WParam)) return;
+    const int top = GetTopIndex();
+    int newTop = top;
+    if (HasOptionEx(dxtlox::DragScroll) &&
+        GetDragKeyTopIndex(Message.WParam, fullVisibleRowCount_, GetAbsoluteCount(), newTop)) {
+      // At the end of the list the key is used up all the same: it must not move the focus.
+      if (newTop == top) return;
+      // What the pointer waited for, a scroll or an expansion, was meant for the rows shown before.
+      if (IsDragScrollTimer()) StopTimerOne();
+      StopExpandTimer();
+      dragOverNode_ = nullptr;
+      POINT screen{};
+      GetCursorPos(&screen);
+      TdxTreeListHitInfo hit;
+      GetHitInfo(ScreenToClient(screen), hit);
+      if (IsNodeRowPart(hit.HitKind) && hit.Node) {
+        ScrollDraggedRows(newTop - top, screen);
+        return;
+      }
+      // No row under the pointer to highlight: only the rows move.
+      const TWeakComponent<TCustomdxTreeList> self(this);
+      TdxDragFeedbackHider hide(this);
+      SetTopIndex(newTop);
+      if (self) UpdateNow();  // else freed by OnChangeTopVisibleNode
+      return;
+    }
+  }
   inherited::WndProc(Message);
 }
 
-// Numeric + and - over a node with children expand or collapse it while nodes are dragged.
+// Numeric + and - over a node with children expand or collapse it while nodes are dragged; numeric *
+// expands it together with the nodes below it.
 bool TCustomdxTreeList::ExpandByDragKey(WPARAM Key) {
-  if (Key != VK_ADD && Key != VK_SUBTRACT) return false;
+  const bool wholeBranch = Key == VK_MULTIPLY;
+  if (Key != VK_ADD && Key != VK_SUBTRACT && !wholeBranch) return false;
   POINT p{};
   GetCursorPos(&p);
   ::ScreenToClient(Handle(), &p);
   TdxTreeListNode* node = GetNodeAt(p.x, p.y);
-  if (!node || !NodeHasChildren(node) || node->Expanded() == (Key == VK_ADD)) return true;
+  if (!node || !NodeHasChildren(node)) return true;
+  // An expanded node may still have collapsed ones below it, which * expands.
+  if (!wholeBranch && node->Expanded() == (Key == VK_ADD)) return true;
+  const TWeakComponent<TCustomdxTreeList> self(this);
   TdxDragFeedbackHider hide(this);
-  node->SetExpanded(Key == VK_ADD);
-  UpdateNow();
+  if (wholeBranch)
+    node->Expand(true);
+  else
+    node->SetExpanded(Key == VK_ADD);
+  if (self) UpdateNow();  // else freed by an event of the expansion
   return true;
 }
 
@@ -103,7 +172,7 @@
     return;
   }
   // Resting on the bottom row scrolls the list and the highlight with it while the pointer stays:
-  // the row the user sees highlighted stays so until the pointer moves.
+  // the row the user sees highlighted stays so until the pointer moves or a key scrolls the list.
   const bool moved = X != g_nodeDragOverPoint.x || Y != g_nodeDragOverPoint.y;
   g_nodeDragOverPoint = POINT{X, Y};
   TdxTreeListHitInfo hit;
@@ -135,7 +204,8 @@
     StartTimerOne(TTimerOneKind::DragRowDown, dxTLDragScrollInterval);
 }
 
-// The rows move by one under a resting pointer and the row now under it is highlighted: a row shown
+// The rows move by Delta under a resting pointer, one row for the scroll timer and as many as a scroll
+// key asks for, and the row now under it is highlighted: a row shown
 // only in part would otherwise be scrolled into view past the pointer, leaving the highlight on
 // another row than the one a drop lands on.
 void TCustomdxTreeList::ScrollDraggedRows(int Delta, POINT Screen) {
